Echoed log lines go to stdout and the echoed debug console goes to stderr, and neither carries a time. Once the two streams are redirected to separate files, nobody can tell which console message belongs to which log line, or where a run stalled. Setting the environment variable RT_LOG_TIME to anything but an empty value or 0 should start each echoed message with the elapsed seconds, on one clock for both streams. An echoed stack trace should carry the moment it was written to the console. Captured lines, and the output without the variable, must stay as they are.

writeTo puts the bytes of a line, a newline and a flush on the stream it is given, and toStdout and toStderr only choose that stream. The flush keeps each stream current, but nothing relates one stream to the other. On a shared terminal the order of arrival shows what happened first. With stdout in one file and stderr in another, that order is lost. The two streams do carry related messages: the file system code reports failures through logLine, while the extension wrappers report theirs through consoleLine.

What is missing is a common time on both streams, so I want a prefix taken from a single clock. timeStamp builds it from steady_clock, because a wall clock can be set back in the middle of a run and make later lines look earlier. The start time is a static inside the function, so stdout and stderr share it, and so do all threads. It is set when the first stamp is made, which means the first stamped message reads 0.000. I prefer that to a start time at namespace scope, which might not be initialised yet if another file logs from its own static initialiser.

The switch has to be off by default, since people and scripts may read the echoed output as it is now. A setter on LogSink would be the obvious alternative, but it needs a declaration in the header, and it would not cover logLine when no sink is installed, where the line still goes to stdout. An environment variable works for both cases and needs no change in any caller. It is read once, so the check costs almost nothing per line, and setting the variable after the first echoed message has no effect. Unset, empty and "0" all mean off, so that RT_LOG_TIME=0 does what a user expects.

The prefix belongs in the echo path and not in the text itself. Tests and the headless player read captured lines back, and a changing number in them would break comparisons. In writeConsoleTrace the capture loop keeps pushing plain frameLine(f), and only the text sent to stderr gets the stamp. I format whole milliseconds as integers instead of printing a double, because the decimal separator of %f depends on the locale.

Stack traces need separate care. When the console is echoed, writeConsoleTrace first calls describeFrames and then writes the frames. Naming frames is slow the first time, because the symbol and line tables of the loaded files have to be read. If each frame were stamped as it is written, the trace would show the time when naming finished. I therefore take the stamp before describeFrames and pass the same one to writeTo for every frame, which also marks the frames as one trace.

Take the console message "[Ext] <ERROR> loud", echoed 812 milliseconds after the first stamped one. Today stderr receives exactly that text and a newline. With RT_LOG_TIME=1 it receives "[     0.812] [Ext] <ERROR> loud", and a message echoed at 61007 milliseconds starts with "[    61.007] ". The seconds are padded to six characters, so the columns line up until a run passes 999999 seconds. With the variable unset, timeStamp returns an empty string without reading the clock, the extra fwrite writes zero bytes, and the output is the same as now.

One limit is worth stating. writeTo does not split its text, so a message that contains newlines, as an exception text passed to logLine might, gets one stamp at its beginning. That suits a single message, and splitting it would alter the output for a different reason.

Because the variable is read once per process, a test should start a child process with it set instead of changing it between cases. It should check that lines on both streams begin with a bracketed time, that all frames of one echoed trace share the same time, and that the captured lines carry none. A second child process with RT_LOG_TIME=0 should produce unprefixed output.

@@ -3,12 +3,18 @@
  * standard stream, stores them, or both. Sinks nest: each remembers the one before it and puts it
  * back on destruction, so they must end in the reverse order of their creation. Captured stack
  * traces are stored as bare addresses first, and consoleLines swaps in the names.
+ *
+ * With RT_LOG_TIME set in the environment (and neither empty nor "0"), each echoed message starts
+ * with the seconds since the first one, on one clock for stdout and stderr, so that the two can be
+ * matched up when they go to separate files. Stored lines never carry the time.
  */
 #include "rt/sys/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rt/sys/stack_trace.h"
 
@@ -17,13 +23,36 @@
 namespace {
 thread_local LogSink* g_currentSink = nullptr;
 
-void writeTo(std::FILE* out, const std::string& line) {
+// Read once: changing the variable after the first echoed message has no effect.
+bool wantsTime() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RT_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The prefix of a message echoed now, "[     0.812] ", or nothing when no time is wanted.
+std::string timeStamp() {
+    if (!wantsTime()) return {};
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Whole numbers, because the decimal point of %f depends on the locale.
+    char text[48];
+    std::snprintf(text, sizeof text, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+void writeTo(std::FILE* out, const std::string& stamp, const std::string& line) {
+    std::fwrite(stamp.data(), 1, stamp.size(), out);
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
-void toStdout(const std::string& line) { writeTo(stdout, line); }
-void toStderr(const std::string& line) { writeTo(stderr, line); }
+void toStdout(const std::string& line) { writeTo(stdout, timeStamp(), line); }
+void toStderr(const std::string& line) { writeTo(stderr, timeStamp(), line); }
 
 std::string frameLine(const std::string& frame) { return "\tat " + frame; }
 }  // namespace
@@ -46,8 +75,10 @@
 
 void LogSink::writeConsoleTrace(std::vector<void*> frames) {
     if (consoleEcho_) {
+        // Taken before the frames are named, which can be slow, and shared by the whole trace.
+        const std::string stamp = timeStamp();
         std::vector<std::string> named = describeFrames(frames);
-        for (const std::string& f : named) toStderr(frameLine(f));
+        for (const std::string& f : named) writeTo(stderr, stamp, frameLine(f));
         if (capture_)
             for (const std::string& f : named) console_.push_back(frameLine(f));
         return;
